EndlessJump ties its landing planks to the jump planks by index. If an entry in `jumpPlanks` is missing, the landing plank at that index stays flat while later ones are bent around it. Landing planks beyond the number of jump planks are neither bent nor put back by a reset. A missing last jump plank also places the landing ramp too close to the lip.

The landing curve should be continuous in these cases and restored on reset. The ramp should move further out when the landing curve is longer than the take-off. Jumps with complete lists of equal length should build as they do today.

The build loop in `CreateJumpAndLanding` runs over `jumpPlanks` only and treats `landingPlanks` as a passenger. For each index it fetches both planks, but `if (!jump) continue;` drops the landing plank as soon as the jump plank is missing. The loop also ends at `n`, the jump plank count, so a landing plank at index `n` or above is not reached at all. `Awake` has the same bound, which means the start pose of such a plank is never recorded and `ResetJump` has nothing to write back for it.

Missing entries are clearly meant to be survivable, because `Awake` stores zero or identity fillers for them. What goes wrong is the shape. Take four entries in each list, an angle of 40, a `sizeZ` of 2 and both curves starting at x 0, with `jumpPlanks[2]` missing. Today landing planks 0 and 1 are bent and their joint ends at x 7.94. Landing plank 2 is skipped and keeps its flat pose, and landing plank 3 is then centred at 9.67 with a tilt of 30 degrees. If the planks are authored 4 apart, plank 2 is centred at about x 10, so the two overlap.

With the landing handled on its own, plank 2 gets its tilt of 20 degrees and is centred at 9.82. The joint moves on to 11.70, and plank 3 is centred at 13.43 with its 30 degrees. The curve is closed again. The take-off still closes up over its own missing plank exactly as it does now, since a missing plank does not advance `startPosJump`.

The loop therefore has to run to the longer of the two lists and treat each plank only if it exists. The landing also needs its own direction. Today it borrows `dir` from the jump plank at the same index, which is valid only because the two are always bent together. I compute it from the landing plank's own centre and joint with the same expression, so a complete pair gives the same result within float rounding.

The tilt of landing planks past the take-off's count needs a decision. Letting the index keep growing would take a fifth landing plank to the full 40 degrees and a sixth beyond it, steeper than anything on the take-off. Dividing the angle by the landing's own count would change the tilts of landings that are shorter than the take-off, which nobody asks for. I cap the index at `n - 1`, so extra planks continue straight at the tilt of the last jump index, 30 degrees in this example. `n` is at least 1 here, because the function returns early when there is no first jump plank.

The ramp position has two related faults. It reads `jumpPlanks.back()` and uses 0 for `lastLocalX` when that entry is missing, although `dir` and `startPosJump` still describe the last plank that was really placed. With the same numbers, the part at the origin and `jumpPlanks[3]` missing, the last placed plank is centred at local x 9.82, and that whole amount is lost from the ramp's x. Remembering the last jump plank actually bent removes the mismatch.

The second fault appears once the landing can be longer than the take-off. The ramp is turned by 180 degrees, so the landing planks, which are probably children of it, reach back towards the lip. The present sum allows for a reach the size of the take-off's. A longer landing would stick out into the flight path, so I add the difference in x between the two curves. In the example with `jumpPlanks[3]` missing, that is one plank at 30 degrees, or 3.46. The ramp's x goes from 13.58 plus the flight distance to 26.86 plus the flight distance.

I clamp that difference at zero. A landing shorter than the take-off keeps the ramp position it gets today, and for complete lists of equal length the difference is zero apart from rounding. The end point and the death box marker need no separate handling, because the end is placed from the ramp and the marker from the end.

For the stored poses I keep the shared index rather than splitting `Awake` into two loops. The four start lists now have as many entries as the longer plank list, still with fillers, so index i keeps its meaning in each of them. `ResetJump` already iterates over `jumpPlankStartPos`, so it covers the extra landing planks by itself. It does need a bound on `jumpPlanks[i]`, since that list can now be the shorter one. `SpecialLevelPartsHandler` calls `ResetJump` and then `CreateJumpAndLanding`, and this order still matters, because the planks are turned relative to their present pose.

A test should use equal `minAngle` and `maxAngle` so that the tilt is known. One case has five landing planks against four jump planks: the fifth should start where the fourth ends, tilt by 30 degrees at an angle of 40, and return to its first pose after `ResetJump`. A second case leaves out a middle jump plank and checks that the landing joints still meet. A third leaves out the last jump plank and checks the ramp's x. A complete pair of equal lists should keep its present positions within a small tolerance.

@@ -7,6 +7,7 @@
  */
 #include "modes/endless/EndlessJump.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Bounds.h"
@@ -49,10 +50,11 @@
             if (FlameWheel* wheel = made ? made->GetComponent<FlameWheel>() : nullptr) wheels.emplace_back(wheel);
         }
     }
-    // All four lists grow by one entry per jump plank, with a zero or identity filler where a
-    // plank is missing, so that index i means the same plank in each.
-    for (std::size_t i = 0; i < jumpPlanks.size(); ++i) {
-        const engine::Transform* jump = jumpPlanks[i].Get();
+    // All four lists get as many entries as the longer plank list has, with a zero or identity
+    // filler where a plank is missing, so that index i means the same plank in each.
+    const std::size_t count = std::max(jumpPlanks.size(), landingPlanks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::Transform* jump = i < jumpPlanks.size() ? jumpPlanks[i].Get() : nullptr;
         const engine::Transform* land = i < landingPlanks.size() ? landingPlanks[i].Get() : nullptr;
         jumpPlankStartPos.push_back(jump ? jump->LocalPosition() : Vector3::zero());
         jumpPlankStartRot.push_back(jump ? jump->Rotation() : Quaternion::identity());
@@ -67,7 +69,7 @@
         ramp->SetRotation(landStartRot);
     }
     for (std::size_t i = 0; i < jumpPlankStartPos.size(); ++i) {
-        if (engine::Transform* jump = jumpPlanks[i].Get()) {
+        if (engine::Transform* jump = i < jumpPlanks.size() ? jumpPlanks[i].Get() : nullptr) {
             jump->SetLocalPosition(jumpPlankStartPos[i]);
             jump->SetRotation(jumpPlankStartRot[i]);
         }
@@ -100,30 +102,39 @@
     jumpAngle = road ? road->RoadRandom().Range(minAngle, maxAngle) : minAngle;
 
     const std::size_t n = jumpPlanks.size();
+    const float jumpFootX = startPosJump.x;
+    const float landFootX = startPosLand.x;
+    const engine::Transform* lastJump = firstJump;
     Vector3 dir = Vector3::right();
-    for (std::size_t i = 0; i < n; ++i) {
-        engine::Transform* jump = jumpPlanks[i].Get();
+    // Each curve is closed on its own: a plank missing from one list does not hold back the plank
+    // of the other, and the landing may have more planks than the take-off.
+    const std::size_t count = std::max(n, landingPlanks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::Transform* jump = i < n ? jumpPlanks[i].Get() : nullptr;
         engine::Transform* land = i < landingPlanks.size() ? landingPlanks[i].Get() : nullptr;
-        if (!jump) continue;
         // The tilt grows evenly from zero: four planks and an angle of 40 give 0, 10, 20 and 30
-        // degrees, so the last plank stays one step short of the full angle.
-        const float b = jumpAngle / static_cast<float>(n) * static_cast<float>(i);
+        // degrees, so the last plank stays one step short of the full angle. Landing planks beyond
+        // the take-off's count go straight on at that last tilt.
+        const float b = jumpAngle / static_cast<float>(n) * static_cast<float>(std::min(i, n - 1));
         const float rb = b * Mathf::Deg2Rad;
-        jump->Rotate(Vector3(-b, 0, 0), engine::Space::Self);
-        // startPosJump is the joint where this plank begins, and its centre lies half a length
-        // further along the tilt.
-        jump->SetPosition(
-            {startPosJump.x + std::cos(rb) * sizeZ, startPosJump.y + std::sin(rb) * sizeZ, startPosJump.z});
+        if (jump) {
+            jump->Rotate(Vector3(-b, 0, 0), engine::Space::Self);
+            // startPosJump is the joint where this plank begins, and its centre lies half a length
+            // further along the tilt.
+            jump->SetPosition(
+                {startPosJump.x + std::cos(rb) * sizeZ, startPosJump.y + std::sin(rb) * sizeZ, startPosJump.z});
+            // The next joint is another half length past the centre, so the planks meet end to end.
+            dir = (jump->Position() - startPosJump).Normalized();
+            startPosJump = jump->Position() + dir * sizeZ;
+            lastJump = jump;
+        }
         if (land) {
             land->Rotate(Vector3(-b, 0, 0), engine::Space::Self);
             land->SetPosition(
                 {startPosLand.x + std::cos(rb) * sizeZ, startPosLand.y + std::sin(rb) * sizeZ, startPosLand.z});
+            const Vector3 landDir = (land->Position() - startPosLand).Normalized();
+            startPosLand = land->Position() + landDir * sizeZ;
         }
-        // The next joint is another half length past the centre, so the planks meet end to end.
-        // The landing plank has the same tilt, so it can use the same direction.
-        dir = (jump->Position() - startPosJump).Normalized();
-        startPosJump = jump->Position() + dir * sizeZ;
-        if (land) startPosLand = land->Position() + dir * sizeZ;
     }
 
     const float g = engine::Physics::Gravity().y;
@@ -138,12 +149,14 @@
         // The half turn is added to the ramp's present rotation, so a second one without a reset
         // would turn it back again.
         ramp->Rotate(Vector3::up(), 180, engine::Space::Self);
-        const engine::Transform* lastJump = jumpPlanks.back().Get();
-        const float lastLocalX = lastJump ? lastJump->LocalPosition().x : 0;
+        const float lastLocalX = lastJump->LocalPosition().x;
+        // The turned landing reaches back towards the lip. Where it is longer than the take-off,
+        // the ramp goes that much further out; for matching curves this is 0.
+        const float extraReach = std::max(0.0f, (startPosLand.x - landFootX) - (startPosJump.x - jumpFootX));
         const Vector3 own = transform().Position();
         // By now startPosJump is the far end of the last plank, so the flight is measured from the
         // lip. Height and depth come from the jump object itself, not from the lip.
-        ramp->SetPosition({startPosJump.x + lastLocalX + dir.x * sizeZ + flightDistance, own.y, own.z});
+        ramp->SetPosition({startPosJump.x + lastLocalX + dir.x * sizeZ + extraReach + flightDistance, own.y, own.z});
         if (engine::Transform* end = EndPos.Get()) {
             // The marker is placed from the end point, so the end has to move first. With the ramp
             // at height 0 the end is at -5 and the marker at -15.
